The image benchmark reports decode times even when a decode did not work. A failed VmGIF or VmJPEG decode only prints a line to stderr, an incomplete GIF picture goes unnoticed if its width is right, and the libjpeg floor returns silently when it cannot open the file. The 1.2 ratio can then come from broken runs while the program exits with 0. When a decode fails or gives an incomplete picture, the benchmark should say so, print no times and exit with 1. If the JPEG file cannot be written, no temporary file should stay behind.

The purpose of this program is one comparison: the time of VmJPEG against the time of libjpeg alone, with the VmGIF time next to it. These figures mean something only if each timed run did the full work. At present nothing connects the success of a decode to the number that is printed, because BestMs calls f() and ignores whatever happened inside it.

The libjpeg floor is the weakest place. LibjpegDecode is void and returns at once when fopen fails, without a message. That return is then timed like a real decode, and since the minimum is kept, one such run is enough to spoil floorMs for all ten rounds. It also ignores damage that the library only warns about, such as a file that ends too early, where the library fills in the rest and carries on.

Suppose the file cannot be opened, so that both sides fail quickly and each takes 0.01 ms. The present code prints "JPEG decode failed" for every run, then a ratio of 1.00, which is inside the target of 1.2, and returns 0. With the change, the first failed VmJPEG run ends the loop, the message appears once, no ratio is printed and the program returns 1.

The GIF side has a different gap. The lambda compares GetWidth() with kSide, but the header of VmGIF says that its load functions answer 1 for a bad or truncated file too, and that the image then keeps what was decoded. A GIF whose data stops halfway therefore probably still has a width of 1024 and passes, while its time covers only about half of the work. The width alone cannot tell a complete picture from a partial one.

GIF is lossless, so I can compare the decoded picture with what went in. GifIsWhole decodes once and compares every byte with Pixel(x, y, 0), the picture that the benchmark draws. VmDib stores the bottom row first, so picture row 0 is read at offset 1023 * 1024 = 1047552 and row 1023 at offset 0. The width, height, stride and bits pointer are checked before any pixel is read. A stride equal to kSide also confirms 8 bits per pixel without padding, because 1024 is already a multiple of 4.

This comparison must not run inside the timed lambda. Walking a million pixels would add to the very number being measured, and the GIF time would no longer compare with earlier results. So the full check happens once before the timing, and each timed run keeps the cheap width check that it has today. The same bytes go through the same decoder each time, so one full comparison is enough.

For VmJPEG I do not compare pixels. The format is lossy, so a comparison would need a tolerance that I would have to invent. Load already returns 1 only when the whole image was decoded, which is the answer needed here, and the lambda just passes it on. For the floor, LibjpegDecode returns false when the file does not open, and otherwise reports whether err.num_warnings is still 0. A file fresh from the compressor should produce no warnings.

A fatal libjpeg error is another matter. LibjpegDecode uses jpeg_std_error, whose standard handler prints the message and ends the process with a failure status. That already prevents false figures, so I leave it alone. Replacing the handler would mean a longjmp past a std::vector or an exception thrown through the library, which is a lot of machinery for a benchmark. The function's comment should mention this behaviour, so that nobody expects a false return in that case.

To carry success outwards, BestMs takes the best time by reference and returns a bool. I considered returning -1 for a failure, but main combines the results with std::min, and a -1 would win every comparison and end up in the output. With the reference, the starting value of 1e9 moves to the caller and the std::min calls around the rounds disappear. Runs of 12, 11 and 13 ms still give 11. If the third run fails, BestMs returns false straight away, and the caller never prints the partial minimum. The clock is still read directly before and after f(), so the measured span stays the same.

In main, a GIF failure ends the program before the temporary file is created, so there is nothing to clean up. In the JPEG rounds I cannot return from inside the loop without repeating the unlink, so the loop records which side failed and stops. The unlink then runs on both paths, and the message and the return of 1 come after it. VmJPEG and the floor need separate messages, because a broken floor says nothing about VmJPEG.

The write step needs care for a similar reason. When write returns fewer bytes than requested, for example on a full disk, the present code returns 1 but leaves the descriptor open and the partial file in /tmp. The result of close is ignored as well, although some file systems report a write error only there. Now the descriptor is closed in either case, a failed close counts as a failed write, and the file is removed if mkstemp created it. If mkstemp itself fails, there is nothing to close or remove, and the message text stays the same.

On a healthy machine the output should keep its lines and its exit status of 0, apart from the usual variation in the times, and that is the first thing to confirm. To pin down the failure paths, I would shorten the GIF vector by half and expect "GIF decode failed" with status 1. Then I would truncate the JPEG data before it is written and expect a failure message, no ratio line and no file left in /tmp. Any script that runs this benchmark can then rely on the exit status.

@@ -2,7 +2,8 @@
 // the GIF by a small LZW encoder below, the JPEG by libjpeg's compressor.
 // The JPEG file is also decoded by libjpeg alone (scanlines into one row
 // buffer), the floor VmJPEG is measured against: the ratio should stay
-// within 1.2.
+// within 1.2. When a decode fails or gives an incomplete picture, the run
+// ends with exit status 1 and prints no times.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -82,6 +83,21 @@
   return out;
 }
 
+// Whether VmGIF gives back every pixel of the picture. LoadMemory answers 1
+// for a truncated file too, so only the pixels can tell.
+bool GifIsWhole(const std::vector<uint8_t>& gif) {
+  VmGIF g;
+  g.LoadMemory(gif.data(), gif.size(), 2);
+  // At 8 bits a pixel a row of kSide needs no padding.
+  if (g.GetWidth() != kSide || g.GetHeight() != kSide || g.GetStride() != kSide || !g.GetBits()) return false;
+  for (int y = 0; y < kSide; y++) {
+    const BYTE* row = g.GetBits() + size_t(kSide - 1 - y) * kSide;  // bottom row first
+    for (int x = 0; x < kSide; x++)
+      if (row[x] != Pixel(x, y, 0)) return false;
+  }
+  return true;
+}
+
 std::vector<uint8_t> MakeJpeg() {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
@@ -113,9 +129,11 @@
 
 // libjpeg alone: the file through the library's file source, every row
 // read into one buffer; float DCT as VmJPEG asks, or the library's default.
-void LibjpegDecode(const char* path, bool floatDct) {
+// False when the file cannot be opened or the library warns of damage; a
+// fatal error of the library ends the program.
+bool LibjpegDecode(const char* path, bool floatDct) {
   std::FILE* f = std::fopen(path, "rb");
-  if (!f) return;
+  if (!f) return false;
   jpeg_decompress_struct d;
   jpeg_error_mgr err;
   d.err = jpeg_std_error(&err);
@@ -130,18 +148,22 @@
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
   std::fclose(f);
-}
-
+  return err.num_warnings == 0;
+}
+
+// Lowers `best` to the quickest of five runs of f, in ms. False as soon as a
+// run says that it failed: its time means nothing, and `best` is then not to
+// be used.
 template <typename F>
-double BestMs(F&& f) {
-  double best = 1e9;
+bool BestMs(double& best, F&& f) {
   for (int i = 0; i < 5; i++) {
     auto t0 = std::chrono::steady_clock::now();
-    f();
+    bool ok = f();
     auto t1 = std::chrono::steady_clock::now();
+    if (!ok) return false;
     best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
-  return best;
+  return true;
 }
 
 }  // namespace
@@ -149,29 +171,45 @@
 int main() {
   std::vector<uint8_t> gif = MakeGif(), jpeg = MakeJpeg();
   std::printf("GIF %zu bytes, JPEG %zu bytes, %d x %d\n", gif.size(), jpeg.size(), kSide, kSide);
-  double gifMs = BestMs([&] {
+  // The pixels are compared once, outside the timed runs.
+  double gifMs = 1e9;
+  bool gifOk = GifIsWhole(gif) && BestMs(gifMs, [&] {
     VmGIF g;
     g.LoadMemory(gif.data(), gif.size(), 2);
-    if (g.GetWidth() != kSide) std::fprintf(stderr, "GIF decode failed\n");
+    return g.GetWidth() == kSide;
   });
+  if (!gifOk) {
+    std::fprintf(stderr, "GIF decode failed\n");
+    return 1;
+  }
   char path[] = "/tmp/palix-bench-XXXXXX";
   int fd = mkstemp(path);
-  if (fd < 0 || write(fd, jpeg.data(), jpeg.size()) != ssize_t(jpeg.size())) {
+  bool written = fd >= 0 && write(fd, jpeg.data(), jpeg.size()) == ssize_t(jpeg.size());
+  if (fd >= 0 && close(fd) != 0) written = false;
+  if (!written) {
     std::fprintf(stderr, "cannot write the JPEG file\n");
+    if (fd >= 0) unlink(path);
     return 1;
   }
-  close(fd);
   // Rounds of all three in turn, so that a busy machine slows each alike.
   double jpegMs = 1e9, floorMs = 1e9, defaultMs = 1e9;
-  for (int round = 0; round < 10; round++) {
-    jpegMs = std::min(jpegMs, BestMs([&] {
+  const char* failure = nullptr;
+  for (int round = 0; round < 10 && !failure; round++) {
+    bool loaded = BestMs(jpegMs, [&] {
       VmJPEG j;
-      if (!j.Load(path, 4)) std::fprintf(stderr, "JPEG decode failed\n");
-    }));
-    floorMs = std::min(floorMs, BestMs([&] { LibjpegDecode(path, true); }));
-    defaultMs = std::min(defaultMs, BestMs([&] { LibjpegDecode(path, false); }));
+      return j.Load(path, 4) != 0;
+    });
+    if (!loaded)
+      failure = "JPEG decode failed";
+    else if (!BestMs(floorMs, [&] { return LibjpegDecode(path, true); }) ||
+             !BestMs(defaultMs, [&] { return LibjpegDecode(path, false); }))
+      failure = "libjpeg alone failed";
   }
   unlink(path);
+  if (failure) {
+    std::fprintf(stderr, "%s\n", failure);
+    return 1;
+  }
   std::printf("VmGIF decode:  %.1f ms\nVmJPEG decode: %.1f ms (24-bit, float DCT, from the file)\n", gifMs, jpegMs);
   std::printf("libjpeg alone: %.1f ms (float DCT), %.1f ms (its default DCT)\n", floorMs, defaultMs);
   std::printf("VmJPEG / libjpeg alone: %.2f (target 1.2 at most)\n", jpegMs / floorMs);
